When a check in the fork controller tests fails, the output rarely says why. The lower-limit loop does not tell which step went wrong. The world-height cases print one bare number or nothing, and two of them share the same mast height. A wrong mast height appears without the fork height or the coupling that decided it. Make failures in the lower-limit, mast-descent and world-height tests identify the step or case, and have their height and coupling checks report both heights, the coupling and the number of logged problems. Expected values and tolerances stay as they are.

These tests compare single floats, but the behaviour they cover is a relation between two parts. The mast moves only when the fork is above its limit, so a mast height is hard to judge without the fork height and `mastMoveTrue` from the same moment. In the mast-descent test, a failing `EXPECT_NEAR(mastY(), 1.5f, 1e-5)` prints the mast value and the difference, and nothing about the fork. I then have to rerun under a debugger to learn whether the coupling was wrong or the travel was.

The lower-limit loop has a different gap. It runs the same check three times and carries no step number. Suppose the controller stops setting the fork back to 0.5 before each move. The first step still gives 0.4 and passes, the second gives about 0.3 and the third about 0.2. Today that yields two failures from the same line, and the order has to be inferred from the values. With the step number and the state attached, the first failure starts with "step 2: fork at" followed by a value near 0.3, then the mast at 1.5, "not coupled" and the problem count.

The world-height loop does stream something, but it is a bare number such as `c.forkLocal` or `c.mastY`. The mast check is the weak one: the cases `Case{1, 1.5f, 2, 1.5f, false}` and `Case{1.5f, 1.5f, 2.5f, 1.5f, true}` both have a mast height of 1.5, so the message "1.5" cannot tell them apart. The local-position check and the x and z checks carry no message at all. A `SCOPED_TRACE` at the top of the loop body names the fork's local height and the mast height together, and that pair is different for every case. It covers every check in the body, and because it stands before `rig`, it also covers a scene that fails to load.

For the rest I want one helper in the fixture, `state()`, which describes the lift in a line: both heights, coupled or not, and the count from `problems()`. The count matters because the engine catches an error that escapes a hook, logs it and carries on with the frame. A lift that throws in its physics step therefore looks like one that simply stands still, and a nonzero count points to the log straight away. I only report the number here; asserting on it in these tests would be a new expectation rather than a better message.

I build the text with a `std::ostringstream` rather than with `std::to_string`, which `rig` uses for its JSON. `std::to_string` stops at six decimals, so a fork at 2.0000002 would read as 2.000000, and that difference is exactly what decides the coupling. Setting the precision to `max_digits10` for `float` keeps neighbouring values distinct. The price is that 0.4 may print with a tail of nines or a stray last digit, which is acceptable in a failure message. This needs `<limits>` and `<sstream>`.

An alternative is to wrap `step` so that it records the heights after every step. That would give a full history, but it would also produce long output for runs of many steps, and it would hide the fixture's own `step` behind a second version. Streaming the state at the failing check is smaller and keeps the tests reading as they do now.

Cost and side effects are small. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so `state()` does not run in a passing test. The trace message is built once per case, which is negligible for five cases. The helper only reads through the existing accessors, so it cannot change the rig between two checks.

No expected value or tolerance changes, and every existing check stays. In the world-height loop the old bare numbers give way to `state()`, and the inputs they showed move into the trace. The helper needs no test of its own. A quick way to confirm it is to alter one expected height locally and read the message.

@@ -1,6 +1,8 @@
 // The forklift's lift: the mast coupling, the limits applied before each move, and both keys at once.
 #include "showcase/fork_controller.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "showcase/showcase_fixture.h"
@@ -29,6 +31,17 @@
     float forkY() const { return at("Carriage/Fork").position().y; }
     float mastY() const { return at("Mast").position().y; }
     ForkController& lift() const { return component<ForkController>("Forklift"); }
+    // One line to stream into a check, since a mast height alone does not say whether the fork was
+    // coupled. The problem count is there because the engine logs an error escaping a hook and goes
+    // on: a lift that throws would otherwise look like one that merely stands still.
+    std::string state() const {
+        std::ostringstream out;
+        // Enough digits to tell a fork just above 2 from one exactly on it.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "fork at " << forkY() << ", mast at " << mastY() << ", "
+            << (lift().mastMoveTrue ? "coupled" : "not coupled") << ", problems logged: " << problems();
+        return out.str();
+    }
 };
 
 // Coupling needs the fork strictly above 2 and is decided before the move. Step one tests 2 and
@@ -83,9 +96,9 @@
     // makes it read 0.4 every time.
     for (int i = 0; i < 3; ++i) {
         step();
-        EXPECT_NEAR(forkY(), 0.5f - kTravel, 1e-5);
+        EXPECT_NEAR(forkY(), 0.5f - kTravel, 1e-5) << "step " << i + 1 << ": " << state();
     }
-    EXPECT_FLOAT_EQ(mastY(), 1.5f);
+    EXPECT_FLOAT_EQ(mastY(), 1.5f) << state();
 }
 
 TEST_F(ForkControllerTest, TheMastGoesDownWithTheForkOnlyWhileTheForkIsAboveTheMastLimit) {
@@ -94,20 +107,20 @@
     rig(2.25f, 1.8f);
     press(ks::Key::PageDown);
     step(3); // 2.25 -> 1.95: coupled in each of these steps
-    EXPECT_NEAR(forkY(), 1.95f, 1e-5);
-    EXPECT_NEAR(mastY(), 1.5f, 1e-5);
+    EXPECT_NEAR(forkY(), 1.95f, 1e-5) << state();
+    EXPECT_NEAR(mastY(), 1.5f, 1e-5) << state();
     step(4);
-    EXPECT_NEAR(forkY(), 1.55f, 1e-5);
-    EXPECT_NEAR(mastY(), 1.5f, 1e-5);
+    EXPECT_NEAR(forkY(), 1.55f, 1e-5) << state();
+    EXPECT_NEAR(mastY(), 1.5f, 1e-5) << state();
     // Raised again, the mast waits until the fork is above the limit.
     release(ks::Key::PageDown);
     press(ks::Key::PageUp);
     // The heights tested in these five steps run from 1.55 to 1.95, so the mast stays although the
     // fork ends at 2.05. Only the next step tests 2.05 and moves it.
     step(5); // 1.55 -> 2.05
-    EXPECT_NEAR(mastY(), 1.5f, 1e-5);
+    EXPECT_NEAR(mastY(), 1.5f, 1e-5) << state();
     step();
-    EXPECT_NEAR(mastY(), 1.5f + kTravel, 1e-5);
+    EXPECT_NEAR(mastY(), 1.5f + kTravel, 1e-5) << state();
 }
 
 TEST_F(ForkControllerTest, LimitsAreWorldHeightsAndAPartAtALimitStays) {
@@ -118,15 +131,17 @@
     // The fork hangs under a carriage raised by 1, so its world height is its local one plus 1.
     for (Case c : {Case{2.5f, 2.5f, 3, 2, true}, Case{-1, 0.2f, 0.5f, 1, false}, Case{2, 2, 3, 2, true},
                    Case{1, 1.5f, 2, 1.5f, false}, Case{1.5f, 1.5f, 2.5f, 1.5f, true}}) {
+        // Both heights, because two of the cases start the mast at the same one.
+        SCOPED_TRACE(::testing::Message() << "case: fork local " << c.forkLocal << ", mast " << c.mastY);
         rig(c.forkLocal, c.mastY);
         // No key is pressed here, so any change comes from the limits alone. A local 1.5 is a
         // world 2.5 and couples, while a local 1 is exactly 2 and does not.
         at("Carriage").setPosition({0, 1, 0});
         step();
-        EXPECT_FLOAT_EQ(forkY(), c.forkWorldAfter) << c.forkLocal;
-        EXPECT_FLOAT_EQ(mastY(), c.mastAfter) << c.mastY;
-        EXPECT_EQ(lift().mastMoveTrue, c.coupled) << c.forkLocal;
-        EXPECT_FLOAT_EQ(at("Carriage/Fork").localPosition().y, c.forkWorldAfter - 1);
+        EXPECT_FLOAT_EQ(forkY(), c.forkWorldAfter) << state();
+        EXPECT_FLOAT_EQ(mastY(), c.mastAfter) << state();
+        EXPECT_EQ(lift().mastMoveTrue, c.coupled) << state();
+        EXPECT_FLOAT_EQ(at("Carriage/Fork").localPosition().y, c.forkWorldAfter - 1) << state();
         EXPECT_FLOAT_EQ(at("Carriage/Fork").position().x, 0); // only the limits' y is read
         EXPECT_FLOAT_EQ(at("Mast").position().z, 0);
     }
